The uniform copy test claims more than it checks. Its comment says the variant reads the uniforms in another order, but both shader texts declare and read the shared uniforms identically, so a copy that confuses locations could pass. `tint` is checked in its last component only, and there are no arrays of floats, integer vectors or samplers. We also want proof that a uniform only the second program has keeps its value, and that a later change in the first program arrives with the next copy and not before. The existing checks must stay.

The test builds two programs from one fragment text, fills the first with values, calls `CopyUniforms` and reads the second. The header of `CopyUniforms` promises three things: active uniforms of `to` take the value of the uniform with the same name and type in `from`, this holds for numbers, vectors, samplers and their arrays, and uniforms that `from` lacks keep their values. I want the test to pin down that contract more closely than it does now.

The first weakness is in `Fragment`. Its comment says that `variant` reads the uniforms in another order, but the text is shared up to the last statement of `main`. The only difference is that the variant writes `c.abgr` where the first program writes `c + onlyInFirst`. That swizzle reorders colour components, not uniforms. A driver that numbers locations in declaration order therefore probably gives the shared uniforms the same locations in both programs, and a copy that wrote to the location from `from` instead of looking it up in `to` could go unnoticed.

I want the two programs to be laid out differently by construction. Reversing the declarations would be one way, but it means a second copy of the list that has to be kept in step. Explicit uniform locations are not part of GLSL 4.10 core, which these shaders declare. A simpler way is for the variant to declare a uniform of its own, `added`, ahead of all the others. As an array of two `vec4` it takes two locations, and its name also sorts before the shared names, so a driver that orders them alphabetically shifts them too.

I do not assert that the locations differ. The GL specification leaves their numbering to the implementation, so such an assertion would test the driver and not `CopyUniforms`. The comment should say only that the locations need not agree, because that is all the test can rely on. It should also stop claiming a different reading order.

`added` has to be active, or the compiler may drop it and the shift disappears. The variant therefore adds both of its elements to `fragColor`. The same goes for the new shared arrays: `weights`, `steps` and `pictures` have every element read in `main` with constant indices. That keeps them active in both programs at full length, and constant indices are always allowed for sampler arrays.

The three arrays cover combinations the test lacks: `weights` is a float array, `steps` an array of `ivec2`, and `pictures` an array of samplers. `glGetUniformfv` and `glGetUniformiv` return one element per location, so a copy that forgets to walk the array would deliver only the first element. With `weights` set to 0.5, -1.25 and 8, such a copy would leave 0 in `weights[1]` and `weights[2]`, and the new checks would catch it by reading every index by name. For `steps`, the values 3, -7, 11 and 2 also show whether the two components of each element stay together. `pictures` gets units 4 and 2, which are distinct and not zero, so neither a default nor a swapped element can pass.

The next gap is `tint`. The value set is 1, 2, 3, but only `f[2]` is compared with 3. A result of 0, 0, 3 passes today. With `f[0]` and `f[1]` compared with 1 and 2 as well, that result fails twice. Nothing about `CopyUniforms` needs to change for this, since the header already promises the whole vector.

Once `added` exists, the name `EveryUniformOfTheSecondTakesTheFirstsValue` is no longer accurate, because the second program has a uniform for which the first has no value. I rename the test to speak of uniforms both programs read. Its values and checks stay as they are, and the array checks join it, because they make the same statement about more types.

The rule about uniforms that `from` lacks deserves its own test in the forward direction. I set `added` in `to` to 8 down to 1, copy, and read both elements back component by component. A freshly linked program holds zeros, so checking without setting values first would not tell a kept value from a cleared one. With the descending values, a copy that clears or overwrites the array is visible at once, and the failure message names the element and component.

The last test is about time. The header describes the function as serving programs that draw different tiles of the same pass, so it is probably called again whenever the values change. I set `gain` to 0.5, copy, then set it to 2 in the first program only. The second must still read 0.5, and after another copy it must read 2. This separates a copy of values from any lasting link, and it also rules out an implementation that copies only once per pair of programs.

Both new tests acquire and release their programs just as the existing one does. `AcquireProgram` shares a program between holders of the same texts, so the releases matter: the last one deletes the program, and the next test then starts from default values. I leave out a uniform whose type differs between the programs and an array whose length differs. The header says nothing precise about the second case, and a test should not settle it in passing. The base fixture already fails a test on any driver message, so the new tests need no error checks of their own.

@@ -12,10 +12,12 @@
 void main() { gl_Position = vPosition; }
 )";
 
-// Both programs declare every uniform; `variant` reads them in another order and leaves one out.
+// Both programs declare the uniforms below and read all but `onlyInFirst`, which the variant leaves
+// out; the variant declares `added` ahead of them, so their locations need not agree in the two.
 std::string Fragment(bool variant) {
-  std::string text = R"(#version 410 core
-uniform float gain;
+  std::string text = "#version 410 core\n";
+  if (variant) text += "uniform vec4 added[2];\n";
+  text += R"(uniform float gain;
 uniform vec2 offset;
 uniform vec3 tint;
 uniform vec4 boxes[3];
@@ -24,23 +26,34 @@
 uniform ivec2 cell;
 uniform sampler2D picture;
 uniform float onlyInFirst;
+uniform float weights[3];
+uniform ivec2 steps[2];
+uniform sampler2D pictures[2];
 out vec4 fragColor;
 void main()
 {
     vec4 c = texture( picture, offset ) * gain + vec4( tint, float( count + cell.x + cell.y ) );
     if( labels ) c += boxes[ 0 ] + boxes[ 1 ] + boxes[ 2 ];
+    c += vec4( weights[ 0 ], weights[ 1 ], weights[ 2 ], 0.0 ) + vec2( steps[ 0 ] + steps[ 1 ] ).xyxy;
+    c += texture( pictures[ 0 ], offset ) + texture( pictures[ 1 ], offset );
 )";
-  text += variant ? "    fragColor = c.abgr;\n}\n" : "    fragColor = c + onlyInFirst;\n}\n";
+  text += variant ? "    fragColor = c.abgr + added[ 0 ] + added[ 1 ];\n}\n" : "    fragColor = c + onlyInFirst;\n}\n";
   return text;
 }
 
 class UniformCopyTest : public testsupport::GLTest {};
 
-TEST_F(UniformCopyTest, EveryUniformOfTheSecondTakesTheFirstsValue) {
+TEST_F(UniformCopyTest, EveryUniformBothReadTakesTheFirstsValue) {
   const GLuint from = ffglex::AcquireProgram(kVertex, Fragment(false));
   const GLuint to = ffglex::AcquireProgram(kVertex, Fragment(true));
   ASSERT_TRUE(from && to);
   auto at = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
+  const float weights[3] = {0.5f, -1.25f, 8.f};
+  glProgramUniform1fv(from, at(from, "weights"), 3, weights);
+  const GLint steps[4] = {3, -7, 11, 2};
+  glProgramUniform2iv(from, at(from, "steps"), 2, steps);
+  const GLint units[2] = {4, 2};
+  glProgramUniform1iv(from, at(from, "pictures"), 2, units);
   glProgramUniform1f(from, at(from, "gain"), 0.75f);
   glProgramUniform2f(from, at(from, "offset"), 0.25f, -3.5f);
   glProgramUniform3f(from, at(from, "tint"), 1.f, 2.f, 3.f);
@@ -61,6 +74,8 @@
   EXPECT_EQ(f[0], 0.25f);
   EXPECT_EQ(f[1], -3.5f);
   glGetUniformfv(to, at(to, "tint"), f);
+  EXPECT_EQ(f[0], 1.f);
+  EXPECT_EQ(f[1], 2.f);
   EXPECT_EQ(f[2], 3.f);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "boxes[" + std::to_string(i) + "]";
@@ -77,12 +92,59 @@
   EXPECT_EQ(n[1], 9);
   glGetUniformiv(to, at(to, "picture"), n);
   EXPECT_EQ(n[0], 6) << "a sampler's texture unit";
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "weights[" + std::to_string(i) + "]";
+    glGetUniformfv(to, at(to, name.c_str()), f);
+    EXPECT_EQ(f[0], weights[i]) << name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    glGetUniformiv(to, at(to, ("steps" + index).c_str()), n);
+    EXPECT_EQ(n[0], steps[2 * i]) << "steps" << index;
+    EXPECT_EQ(n[1], steps[2 * i + 1]) << "steps" << index;
+    glGetUniformiv(to, at(to, ("pictures" + index).c_str()), n);
+    EXPECT_EQ(n[0], units[i]) << "pictures" << index;
+  }
   EXPECT_EQ(at(to, "onlyInFirst"), -1) << "the variant does not read it";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   ffglex::CopyUniforms(to, from);  // from the variant back: what it lacks keeps its value
   glGetUniformfv(from, at(from, "onlyInFirst"), f);
   EXPECT_EQ(f[0], 5.f);
+  ffglex::ReleaseProgram(from);
+  ffglex::ReleaseProgram(to);
+}
+
+TEST_F(UniformCopyTest, AUniformOnlyTheSecondHasKeepsItsValue) {
+  const GLuint from = ffglex::AcquireProgram(kVertex, Fragment(false));
+  const GLuint to = ffglex::AcquireProgram(kVertex, Fragment(true));
+  ASSERT_TRUE(from && to);
+  const float added[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  glProgramUniform4fv(to, glGetUniformLocation(to, "added"), 2, added);
+  ffglex::CopyUniforms(from, to);
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "added[" + std::to_string(i) + "]";
+    float f[4] = {};
+    glGetUniformfv(to, glGetUniformLocation(to, name.c_str()), f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f[c], added[4 * i + c]) << name << "." << c;
+  }
+  ffglex::ReleaseProgram(from);
+  ffglex::ReleaseProgram(to);
+}
+
+TEST_F(UniformCopyTest, ALaterChangeArrivesWithTheNextCopy) {
+  const GLuint from = ffglex::AcquireProgram(kVertex, Fragment(false));
+  const GLuint to = ffglex::AcquireProgram(kVertex, Fragment(true));
+  ASSERT_TRUE(from && to);
+  float f = 0.f;
+  glProgramUniform1f(from, glGetUniformLocation(from, "gain"), 0.5f);
+  ffglex::CopyUniforms(from, to);
+  glProgramUniform1f(from, glGetUniformLocation(from, "gain"), 2.f);
+  glGetUniformfv(to, glGetUniformLocation(to, "gain"), &f);
+  EXPECT_EQ(f, 0.5f) << "changed in the first only";
+  ffglex::CopyUniforms(from, to);
+  glGetUniformfv(to, glGetUniformLocation(to, "gain"), &f);
+  EXPECT_EQ(f, 2.f);
   ffglex::ReleaseProgram(from);
   ffglex::ReleaseProgram(to);
 }
